A BMP whose pixel data offset points inside its own info header, or inside the colour masks that follow a 40-byte header, currently decodes successfully, and header bytes come out as pixels. Such a file is malformed, so decoding should fail with the Corrupt error, as it already does for offsets below 54. Files whose pixel data starts after the headers must decode as before.

BmpDecode rejects a file when dataOffset is below kFileHeaderSize + kInfoHeaderSize, which is 54, or when needed exceeds size. The figure 54 is only correct for a plain 40-byte info header with nothing after it. Later headers are longer, and a 40-byte header with BI_BITFIELDS compression is followed by 12 bytes of colour masks. In both cases an offset of 54 lands in header data, yet it passes the check. The read stays inside the file, so the result is a wrong image reported as a success.

Take a 2 by 1, 32-bit BI_BITFIELDS file with a 40-byte header, masks at 54 to 65, eight pixel bytes at 66, and an offset field that wrongly says 54. Today needed is 54 + 0 + 8 = 62, the file has 74 bytes, and 54 is not below 54, so decoding goes ahead and takes the first two masks as the two pixels. With the new lines headersEnd is 66, so 54 is too small and the call fails with ImageError::Corrupt. Similarly, a 24-bit file with a 124-byte header and an offset of 54 passes now, while the new bound for it is 14 + 124 = 138.

The bound depends on headerSize and compression, which ParseHeader has at hand and BmpDecode does not. I therefore let ParseHeader store the end of the headers in BmpLayout next to dataOffset, and compare against it where the offset is already checked. Re-reading the header fields in BmpDecode would duplicate parsing. Rejecting the file inside ParseHeader would be shorter, but it would probably also make the header-only query fail for files whose size it reports today. That is a wider change than this problem needs, so ParseHeader still returns true here.

The masks need some care, because they start at offset 54 whether they follow a 40-byte header or sit inside a longer one. Adding 12 to every BI_BITFIELDS header would be wrong: a 56-byte header already contains them, and its pixels may start at 70. Taking the larger of the info header's end and 66 handles both layouts, and a 52-byte header gives 66 either way. For BI_RGB with a 40-byte header the bound remains 54, so those files see no difference. The sum of 14 and headerSize relies on headerSize having been checked against the file size earlier in ParseHeader, which I should confirm.

Tests should pin both sides of the bound. A BI_BITFIELDS file with a 40-byte header should fail with Corrupt at offsets 54 and 65 and decode at 66. A file with a 124-byte header should fail at 137 and decode at 138. Each rejected file should be long enough that needed does not exceed size, since otherwise it would fail with the same error for the wrong reason. A plain 24-bit file with its data at 54 should still decode.

@@ -32,7 +32,19 @@
   std::uint32_t dataOffset;
   std::uint32_t bitsPerPixel;
   bool topDown;
+  // Offset of the first byte after the headers; pixel data cannot start before it.
+  std::size_t headersEnd;
 };
+
+// Where the headers stop, counted from the start of the file. The info header may be longer than
+// 40 bytes, and BI_BITFIELDS adds three 4-byte colour masks at a fixed offset: they follow a
+// 40-byte header, but lie inside a header of 52 bytes or more and then take no extra room.
+std::size_t HeadersEnd(std::uint32_t headerSize, std::uint32_t compression) {
+  const std::size_t infoEnd = kFileHeaderSize + headerSize;
+  if (compression != kBiBitfields) return infoEnd;
+  const std::size_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+  return infoEnd < masksEnd ? masksEnd : infoEnd;
+}
 
 bool ParseHeader(const std::uint8_t* data, std::size_t size, BmpLayout* layout, ImageError* error) {
   // Needs the file header plus the info header's size field.
@@ -81,6 +93,8 @@
   layout->info.hasAlpha = hasAlpha;
   // The pixel data offset is read from byte 10 of the file header.
   layout->dataOffset = U32(data + 10);
+  // Only recorded here; BmpDecode compares the two before it reads any pixels.
+  layout->headersEnd = HeadersEnd(headerSize, compression);
   layout->bitsPerPixel = bitsPerPixel;
   layout->topDown = height < 0;
   return true;
@@ -114,7 +128,9 @@
   // needs 54 + 12 + 9 = 75 bytes. The 64-bit arithmetic keeps a large offset from wrapping.
   const std::uint64_t needed = static_cast<std::uint64_t>(layout.dataOffset) +
                                srcStride * (height - 1) + std::uint64_t(width) * bytesPerPixel;
-  if (layout.dataOffset < kFileHeaderSize + kInfoHeaderSize || needed > size)
+  // An offset that points into the info header or the colour masks would decode header bytes as
+  // pixels, so it is refused just like pixel data that runs past the end of the file.
+  if (layout.dataOffset < layout.headersEnd || needed > size)
     return Fail(error, ImageError::Corrupt);
 
   const std::size_t dstStride = static_cast<std::size_t>(width) * 4;
